The saturation tests for rubbed items cover a limit of two uses per day on a clock that only moves forward. Nothing pins down what a stored use count does when the clock has been set back, when it is older than its full drain, when it is not a number, or when the item has another limit or non-positive limit hours. Nor is it checked that the count belongs to one item, survives a restart, and lets a held rub pay in full again once it drains. Please cover these cases, checking actual payments and resulting counts, because a mistake here gives rewards away or withholds them.

The saturation test built around the item "pluma" decides whether a use counted by comparing PorcentajeLevel before and after one rub. That tells an accepted use from a refused one, but it says nothing about what was paid. A refused rub that paid nothing at all, or one that paid the full happiness without the level points, would both come back as false and pass. The log already gives a better answer through Pagos, so I want these tests to look at the payments themselves.

The second weakness is the range of stored records. The saturated-modes test seeds one record by hand, a count of 5 dated now, and the "pluma" test only moves the clock forward. The non-finite test uses a horaslimite of 0 but only asks that the stored value be finite. A count that stays at 0 forever is finite, and so is one that never drains, so that test accepts behaviour that is plainly wrong.

The rules to test are already written down in the catalogue. CuentaDrenada returns the stored count drained since its date, never below 0. A clock set back drains nothing, and a count that is not a number reads as 0. DrenajePorHora is limite divided by horaslimite, with 24 hours standing in when horaslimite is not positive. The vitals probably go through CuentaDrenada when they accept or refuse a use, so I expect a rub to follow the same rules, and the tests state that from the outside.

I start with two small fixture helpers. GuardaCuenta writes the pair that the saturated-modes test writes by hand today: the date under the id, and the count under the id plus "value". It also takes an age in hours, and a negative age gives a date in the future, which is exactly what a clock set back leaves behind. Usa sets monedaacumulada to 11, rubs once with its own log capture, and returns what Pagos finds.

The level comparison must not get lost in this, because a logged "incrementaNivel 7" does not prove that PorcentajeLevel moved. So Usa also expects the level to rise exactly when that line is among the payments. Level points of 7 at level 1 add 7 / 1.4, or 5 percent. The longest new tests make eight uses at most in the non-finite case and seven accepted ones in the table, so the percentage stays well under 100 and never wraps to the next level, where the comparison would mislead.

For the expected payments I keep two lists in the fixture, one for an accepted use and one for a refused use. They hold for ModoTocar and ModoPeluches, which pay happiness, health and level points in that order and a fifth of the happiness when saturated. The other modes pay in another order or also pay a fifth of the health, so the comment on the lists says which modes they describe, and the new tests stay within those two.

The main addition is a table where each case has a limit, its hours, a stored count and an age, and states whether the next rub pays in full and what count remains. Take a count of 2.5 with a limit of 2 in 24 hours. Twelve hours drain one use, leaving 1.5, so the rub is accepted and the count returns to 2.5. The same count dated twelve hours in the future must stay 2.5 and be refused. An implementation that used the absolute difference would drain it to 1.5 and pay, and the present tests would not notice.

The floor at 0 needs a long age. A count of 1.5 left for 100 hours would reach about -6.8 without a floor, and the rub would still be accepted, so the payment alone cannot expose the mistake. The resulting count can: it has to be 1, not about -5.8. That is why each case checks both the payment and the count. The case with a stored NaN also ends at 1, since the record reads as 0 before the use is added.

Two cases use a limit of 1 in 1 hour, so that a rate fixed at the usual 2 in 24 would fail. A count of 1.5 after a quarter of an hour is 1.25 and still refused, and after three quarters it is 0.75 and accepted. For the reserve hours, a horaslimite of 0 with a count of 2.5 is refused after one hour and accepted after twelve, which fits 24 hours. A negative horaslimite gets its own case, because a plain division would make the count grow with time.

I leave one boundary out on purpose: a count exactly equal to the limit. The comments in the "pluma" test only say that a small drain keeps the count just under the limit before the third use, so nothing there settles whether equality is accepted. The table therefore keeps its drained counts clearly on one side. In the non-finite test I check the exact count for the first two uses only, which are decided at 0 and 1, and leave the third and fourth to the finiteness check.

For the count after a refusal I read CuentaDrenada instead of the raw value under the key. What matters to the player is how much is left now. A count of 5 dated twelve hours ago must amount to 4 after the refused rub. The saturated-modes test already asserts that the raw value stays at 5 when no time has passed, so I do not repeat that. In the "pluma" test I add the same kind of check after the fourth, refused rub, where the drained count is about 2.994.

Three behaviours do not fit a table. The first is ownership: a saturated "pluma" must not refuse a different item, while the same id rubbed in another mode must still be refused. The second is a rub that is held while saturated. It pays a fifth and keeps the accumulator above 10, and after half a day the very next rub should pay in full, emit one burst of particles and empty the accumulator. The third is a restart: Build keeps the store and the clock, so a count earned before it must still refuse the next use.

The remaining changes are small sharpenings on the same subject. The test of the five modes checks that a counted use stores 1, but not the date that the drain is measured from, so it now checks that too. The test of the non-saturating "toallita" only looks for the date key, although a count under "toallitavalue" would equally mean that the use was recorded, so I check both keys.

The includes need attention as well. The test calls std::isfinite, and the new code uses std::count and std::numeric_limits, so I name the standard headers for those directly. Each of the checks follows from the declared rules or from payments that the neighbouring tests already establish, and no production code has to change. If the clock-set-back or NaN case did fail, the likely meaning would be that the vitals drain the count by a path of their own, and that would be worth knowing.

@@ -4,9 +4,16 @@
  * known amounts, Roza moves the pointer and calls esteItemEstaSobreTi, the movement becomes a
  * speed that fills monedaacumulada, and past a threshold the item pays. Pagos then reads the
  * payments back from the log. Stars arrive with a delay, so tests run the scene for 0.6 seconds
- * before checking the balance.
+ * before checking the balance. For saturation, GuardaCuenta stores a use count of a chosen age and
+ * Usa makes one whole use of an item and returns its payments.
  */
 #include "vitals/VitalsFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "catalogue/InterfazBaseItem.h"
 #include "engine/core/Log.h"
@@ -66,6 +73,29 @@
         out.push_back(l.text);
     return out;
   }
+  // Stores the use record of an item: the date under its id, the count under id plus "value". A
+  // negative age dates it in the future, as a clock set back since the last use leaves it.
+  void GuardaCuenta(const std::string& id, float cuenta, double horas = 0) {
+    Preferences::SetString(id, EncodeStoredDate(HoursAgo(horas)));
+    Preferences::SetFloat(id + "value", cuenta);
+  }
+  // One whole use of the item, accepted or refused, and what it paid. Opens its own log capture,
+  // so the caller must not hold one.
+  std::vector<std::string> Usa(const Item& item) {
+    // Starts past the threshold, so a single rub is a whole use.
+    vitals->monedaacumulada = 11.0f;
+    const float antes = vitals->PorcentajeLevel;
+    Log::Capture log;
+    Roza(item, 10);
+    const std::vector<std::string> pagos = Pagos(log);
+    // The level has to move exactly when level points are among the payments.
+    const bool conNivel = std::count(pagos.begin(), pagos.end(), "incrementaNivel 7") > 0;
+    EXPECT_EQ(vitals->PorcentajeLevel > antes, conNivel);
+    return pagos;
+  }
+  // What ModoTocar and ModoPeluches pay for an accepted and for a refused use of Saturante.
+  const std::vector<std::string> pagoEntero{"incrementarFelicidad 10", "incrementarSalud 5", "incrementaNivel 7"};
+  const std::vector<std::string> pagoSaturado{"incrementarFelicidad 2"};
   glm::vec2 pointer{100.0f, 100.0f};
 };
 
@@ -196,6 +226,7 @@
     EXPECT_EQ(InterfaceManager::instance->particulasEmitidas - particulas, k.particulas);
     EXPECT_GT(vitals->PorcentajeLevel, nivel);
     EXPECT_EQ(Preferences::GetFloat(item.id + "value"), 1.0f);
+    EXPECT_EQ(LoadDate(item.id), DateTime::Now());  // the drain is measured from here
     EXPECT_EQ(vitals->Estrellitas, saldo);  // stars come half a second later
     // Long enough to outlast the half-second delay of the stars.
     scene->Run(0.6, 0.02f);
@@ -225,10 +256,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(EnumName(k.modo));
     const Item item = Saturante(k.modo, "saturado");
-    // Seeds a saturated item: the date under its id, the count under id plus "value". A count of 5
-    // dated now is over the limit of 2, and no time has passed to drain it.
-    Preferences::SetString("saturado", EncodeStoredDate(DateTime::Now()));
-    Preferences::SetFloat("saturadovalue", 5.0f);
+    // A count of 5 dated now is over the limit of 2, and no time has passed to drain it.
+    GuardaCuenta("saturado", 5.0f);
     vitals->suciedad = 50.0f;
     // Already past the threshold, so each of the three small rubs below pays.
     vitals->monedaacumulada = 11.0f;
@@ -249,6 +278,42 @@
   }
 }
 
+// The item stays over the baby while its count drains: no new start is needed to be paid again.
+TEST_F(CuidadosTest, HeldRubPaysInFullOnceTheCountDrains) {
+  const Item item = Saturante(Modo::ModoTocar, "pluma");
+  GuardaCuenta("pluma", 2.5f);
+  // Set once only: the second rub has to live on what the refused one left.
+  vitals->monedaacumulada = 11.0f;
+  const int particulas = InterfaceManager::instance->particulasEmitidas;
+  {
+    Log::Capture log;
+    Roza(item, 10);
+    EXPECT_EQ(Pagos(log), pagoSaturado);
+  }
+  EXPECT_GT(vitals->monedaacumulada, 10.0f);
+  EXPECT_EQ(InterfaceManager::instance->particulasEmitidas, particulas);
+  clock->AdvanceSeconds(12 * 3600);  // 2.5 falls to 1.5, under the limit
+  {
+    Log::Capture log;
+    Roza(item, 10);
+    EXPECT_EQ(Pagos(log), pagoEntero);
+  }
+  EXPECT_EQ(vitals->monedaacumulada, 0.0f);
+  EXPECT_EQ(InterfaceManager::instance->particulasEmitidas, particulas + 1);
+  EXPECT_NEAR(Preferences::GetFloat("plumavalue"), 2.5f, 1e-3);
+}
+
+TEST_F(CuidadosTest, UseCountBelongsToTheItemNotToTheMode) {
+  GuardaCuenta("pluma", 2.5f);
+  EXPECT_EQ(Usa(Saturante(Modo::ModoTocar, "pluma")), pagoSaturado);
+  // Another item is not held back by the saturated one, and its use leaves that count alone.
+  EXPECT_EQ(Usa(Saturante(Modo::ModoPeluches, "osito")), pagoEntero);
+  EXPECT_EQ(Preferences::GetFloat("ositovalue"), 1.0f);
+  EXPECT_EQ(Preferences::GetFloat("plumavalue"), 2.5f);
+  // The same id in another mode is still the same saturated item.
+  EXPECT_EQ(Usa(Saturante(Modo::ModoPeluches, "pluma")), pagoSaturado);
+}
+
 TEST_F(CuidadosTest, NonSaturatingCleaningItemPaysItsStarsOnceAndNoLevelPoints) {
   Item toallita = Saturante(Modo::ModoLimpiar, "toallita");
   // Without saturation the use is not counted, so no key appears under the id and no level points
@@ -262,16 +327,16 @@
   EXPECT_EQ(vitals->Estrellitas, saldo + 3);
   EXPECT_EQ(vitals->PorcentajeLevel, nivel);
   EXPECT_FALSE(Preferences::HasKey("toallita"));
+  EXPECT_FALSE(Preferences::HasKey("toallitavalue"));
 }
 
 TEST_F(CuidadosTest, SaturationWithLimitTwoOverADay) {
   const Item item = Saturante(Modo::ModoTocar, "pluma");
   auto usa = [&] {
-    // Starts past the threshold, so a single rub is a whole use.
-    vitals->monedaacumulada = 11.0f;
-    const float antes = vitals->PorcentajeLevel;
-    Roza(item, 10);
-    return vitals->PorcentajeLevel > antes;  // level points mean the use counted
+    const std::vector<std::string> pagos = Usa(item);
+    // A use is paid in full or as saturated, with nothing in between.
+    EXPECT_TRUE(pagos == pagoEntero || pagos == pagoSaturado);
+    return pagos == pagoEntero;
   };
   EXPECT_TRUE(usa());
   clock->AdvanceSeconds(60);
@@ -283,6 +348,7 @@
   EXPECT_NEAR(Preferences::GetFloat("plumavalue"), 3.0f, 1e-2);  // minus two minutes of drain
   clock->AdvanceSeconds(120);
   EXPECT_FALSE(usa());  // three in minutes: the fourth is refused
+  EXPECT_NEAR(item.CuentaDrenada(), 3.0f, 1e-2);  // and adds nothing to the count
   // Two uses per 24 hours drain one in 12: about 2.99 falls to 1.99, under the limit again. The
   // use that follows brings it back to 2.99, so the next one is refused.
   clock->AdvanceSeconds(12 * 3600);
@@ -291,15 +357,79 @@
   EXPECT_EQ(LoadDate("pluma"), DateTime::Now());
 }
 
+// What the next use does with a stored count of a given age: the count drains first, then the
+// limit decides, and an accepted use adds one.
+TEST_F(CuidadosTest, StoredCountAndItsAgeDecideTheNextUse) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* nombre;
+    int limite, horas;
+    float cuenta;
+    double edad;  // hours since the stored date
+    bool entera;  // paid in full
+    float despues;
+  };
+  // No case drains to exactly the limit. The count is checked besides the payment because a
+  // missing floor at 0 would still be paid in full.
+  const Case cases[] = {
+      {"over the limit", 2, 24, 2.5f, 0, false, 2.5f},
+      {"half a day drains one", 2, 24, 2.5f, 12, true, 2.5f},
+      {"drained but still over", 2, 24, 5.0f, 12, false, 4.0f},
+      {"drains to zero, not below", 2, 24, 1.5f, 100, true, 1.0f},
+      {"clock set back, over", 2, 24, 2.5f, -12, false, 2.5f},
+      {"clock set back, under", 2, 24, 1.5f, -12, true, 2.5f},
+      {"not a number", 2, 24, kNaN, 0, true, 1.0f},
+      {"one an hour, too soon", 1, 1, 1.5f, 0.25, false, 1.25f},
+      {"one an hour, drained", 1, 1, 1.5f, 0.75, true, 1.75f},
+      // Without positive hours the count drains over 24.
+      {"zero hours, too soon", 2, 0, 2.5f, 1, false, 2.4167f},
+      {"zero hours, drained", 2, 0, 2.5f, 12, true, 2.5f},
+      {"negative hours, drained", 2, -6, 2.5f, 12, true, 2.5f},
+  };
+  int n = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.nombre);
+    Item item = Saturante(Modo::ModoTocar, "cuenta" + std::to_string(n++));
+    item.limite = k.limite;
+    item.horaslimite = k.horas;
+    GuardaCuenta(item.id, k.cuenta, k.edad);
+    EXPECT_EQ(Usa(item), k.entera ? pagoEntero : pagoSaturado);
+    EXPECT_NEAR(item.CuentaDrenada(), k.despues, 1e-3);
+  }
+}
+
+TEST_F(CuidadosTest, SaturationOutlivesARestart) {
+  const Item item = Saturante(Modo::ModoTocar, "pluma");
+  for (int i = 0; i < 3; ++i) {
+    // A minute apart, so that the third use finds a count just under 2.
+    if (i > 0) clock->AdvanceSeconds(60);
+    EXPECT_EQ(Usa(item), pagoEntero);
+  }
+  // A new scene over the same store and clock.
+  Build();
+  StartGame();
+  EXPECT_EQ(Usa(item), pagoSaturado);
+  clock->AdvanceSeconds(12 * 3600);
+  EXPECT_EQ(Usa(item), pagoEntero);
+}
+
 TEST_F(CuidadosTest, SaturationNeverStoresANonFiniteCount) {
-  Item item = Saturante(Modo::ModoTocar, "roto");
   // A drain of 2 uses over 0 hours would divide by zero, and infinity times no elapsed time is not
-  // a number. The loop repeats because later uses read the count stored by the first.
-  item.horaslimite = 0;  // made in code, past the loader's check
-  for (int i = 0; i < 4; ++i) {
-    vitals->monedaacumulada = 11.0f;
-    Roza(item, 10);
-    EXPECT_TRUE(std::isfinite(Preferences::GetFloat("rotovalue")));
+  // a number. The inner loop repeats because later uses read the count stored by the first.
+  for (int horas : {0, -24}) {
+    SCOPED_TRACE(horas);
+    Item item = Saturante(Modo::ModoTocar, "roto" + std::to_string(horas));
+    item.horaslimite = horas;  // made in code, past the loader's check
+    for (int i = 0; i < 4; ++i) {
+      Usa(item);
+      const float cuenta = Preferences::GetFloat(item.id + "value");
+      EXPECT_TRUE(std::isfinite(cuenta));
+      EXPECT_TRUE(std::isfinite(item.CuentaDrenada()));
+      // The first two uses are under the limit and no time passes, so each adds exactly one.
+      if (i < 2) {
+        EXPECT_FLOAT_EQ(cuenta, static_cast<float>(i + 1));
+      }
+    }
   }
 }
 
